The semaphore tests cancel a waiter only while it is alone in the queue, and where timeouts strike among several waiters, only the total of units is checked. A semaphore that loses or reorders the remaining waiters when one leaves could therefore pass. Please extend the tests to cover a waiter leaving by pin or by timeout from any position among three, one pin shared by several waiters, cancellation meeting a post, and cancellable consumers under contention. The remaining waiters must still be served oldest first, and no unit may be lost or duplicated.

The semaphore promises two things that interact: waiters are served oldest first, and a wait can end without a unit because its pin fires or its timeout elapses. The header declares `first_` and `last_` pointers and a `dequeue` for a single waiter, so leaving early means taking a record out of a queue that other threads are still in. That removal is where I expect mistakes, and the present tests barely look at it.

The cancellation test has one waiter. It calls `wait` with `process_pin(pin_index::always)`, then waits on `cancel` while a second thread fires that pin after 20 ms. When the record leaves, the queue becomes empty, so neighbouring links are never put to the test. The ordering test does have several waiters, but it expects `{1, 2, 3}`, so every one of them stays until it is served.

The contention test comes closest, because its consumers call `sem.wait(nullptr, 1)` in a loop and some of them probably time out while others are queued. It checks the number of units taken, though, and not the order. It also has a blind spot: every consumer has a 1 ms timeout, so a waiter that drops out of the queue by mistake wakes by itself and tries again. The total can still come out at `kUnits`.

The most direct remedy is a test with three queued waiters of which one leaves. I run it for the first, middle and last position, because these are the distinct cases for a linked queue: the head moves, two neighbours are joined, or the tail moves. I also run each position with a fired pin and with a timeout, since the two causes may well reach the removal along different paths. That gives six combinations, and a `SCOPED_TRACE` names the one that fails.

Take `quitter` equal to 2 as an example. The present ordering test has no such case and can only ever see `{1, 2, 3}`. In the new test waiter 2 stores its id in `gave_up`, the main thread then posts twice, and the expected order is `{1, 3}`. If the removal cut off everything behind waiter 2, the second post would not reach waiter 3, and the test would hang instead of passing. With `quitter` equal to 1 the expected order is `{2, 3}`.

The timing needs care. The waiters start 100 ms apart, as the existing ordering test already assumes, and the one that leaves by timeout gets 400 ms, so the first waiter is normally still queued when the third arrives. The main thread posts nothing until `gave_up` is set, so a unit can never go to the waiter that is supposed to leave. If a slow machine lets the timeout elapse before the third waiter queues, the run covers less but does not fail for that reason.

Each combination spends about 300 ms on queueing, and the timeout ones wait somewhat longer, so the whole test takes a few seconds at most. I prefer that to shorter pauses, because a thread that queues late would break the order check for a reason unrelated to the semaphore.

The second gap is a pin shared by several waiters. A pin runs every registered callback when it fires, so all the waiters on it should return, while waiters with a null pin should stay. I queue four threads, two with `cancel` and two without, and fire the pin. Two waits must then return false, and after a further 50 ms `served` must still be 0. Two posts release the other two. A final wait with timeout 0 must fail, which shows that the cancelled waits left no stray unit behind.

The third gap is a post that meets a cancellation. Either outcome is legitimate for the waiter, so the test cannot expect a fixed result. What it can pin down is the relation: if the wait returns true, the unit is gone and a following `wait(nullptr, 0)` returns false; if it returns false, the unit is still there and the following wait returns true. The two results must therefore differ, and `ASSERT_NE` says exactly that. I repeat this 500 times with a fresh semaphore and a fresh pin, because the interleaving varies from round to round.

For the contention test I add consumers that wait with `kWaitForever` and a pin called `done`. They have no timeout to save them if the queue drops them. The timed consumers stop once `taken` reaches `kUnits`, and then the main thread fires `done` and joins the others. A wait on a fired pin can still take a unit on the fast path, but by then the units are all taken, so these loops end with a false result. The existing check of `taken` and the final zero-timeout wait keep their meaning, and both now follow the cancellations. The comment above that test speaks only of timeouts, so I widen it.

The cancellation test also gains a small case: a wait of 20 ms on `cancel` before anything fires it. It must return false because of the timeout, which shows that an unfired pin leaves the timeout in force. The same pin fires afterwards, so a registration that the timed wait left behind would be run at that point. I do not claim that this always exposes such a mistake, but it does exercise the path.

Several of these tests wait until other threads reach some progress, and the ordering test already does so with a loop that sleeps 5 ms at a time. I move that loop into a small helper, `await_count`, and let the ordering test use it too. The condition and the sleep stay the same there. The helper returns as soon as the value is at least the target, which also suits `gave_up`, since every id is 1 or more.

I considered checking elapsed times to prove that waits really block. That would tie the tests to timer granularity and say nothing about the queue, so I leave it out. I also considered ending the waits with `pulse`, but the semaphore's own comment speaks only of a pin that fired, and I would rather not settle by a test what a pulse means to it.

Ownership at the end of each test matters, because semaphores and pins live on the stack. Each new test joins its threads before those objects go out of scope, and in the race test both joins come before the assertion, so an early return on failure leaves no thread running. The `order` vector needs no lock: the second post comes only after the main thread has seen the first waiter's increment of `served`, so the two `push_back` calls cannot overlap.

@@ -11,6 +11,11 @@
 
 namespace {
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Returns once other threads have brought value up to target or above.
+void await_count(const std::atomic<int>& value, int target) {
+  while (value.load() < target) pause_ms(5);
+}
 
 TEST(Lock, HandsOverInArrivalOrder) {
   kv_lock_c lock;
@@ -95,6 +100,7 @@
   kv_sem_c sem;
   kvsync_pin_c cancel;
   EXPECT_FALSE(sem.wait(process_pin(pin_index::always), kWaitForever));
+  EXPECT_FALSE(sem.wait(&cancel, 20));  // not fired yet: the timeout ends the wait
   std::thread canceller([&] {
     pause_ms(20);
     cancel.fire();
@@ -105,6 +111,33 @@
   EXPECT_TRUE(sem.wait(&cancel, 0));  // the fast path takes a unit even so
 }
 
+// A pin releases all the waiters that wait on it, and none of the others.
+TEST(Semaphore, CancelReleasesItsOwnWaitersOnly) {
+  kv_sem_c sem;
+  kvsync_pin_c cancel;
+  std::atomic<int> cancelled{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id)
+    threads.emplace_back([&, id] {
+      if (sem.wait(id % 2 ? &cancel : nullptr, kWaitForever))
+        ++served;
+      else
+        ++cancelled;
+    });
+  pause_ms(100);  // let all four queue up
+  cancel.fire();
+  await_count(cancelled, 2);
+  pause_ms(50);
+  EXPECT_EQ(served.load(), 0);
+  sem.post();
+  sem.post();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_FALSE(sem.wait(nullptr, 0));
+}
+
 TEST(Semaphore, WaitersServedOldestFirst) {
   kv_sem_c sem;
   std::vector<int> order;
@@ -120,14 +153,53 @@
   }
   for (int i = 1; i <= 3; ++i) {
     sem.post();  // one at a time, each after the previous waiter is done
-    while (served.load() < i) pause_ms(5);
+    await_count(served, i);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Producers and consumers, some of whom give up on timeouts; every unit is
-// taken exactly once.
+// One waiter of three leaves the queue, from each position in it, by a fired
+// pin or by its timeout; the other two are still served oldest first.
+TEST(Semaphore, LeavingWaiterKeepsTheOthersInOrder) {
+  for (bool by_pin : {true, false}) {
+    for (int quitter = 1; quitter <= 3; ++quitter) {
+      SCOPED_TRACE(testing::Message() << "waiter " << quitter << (by_pin ? " by pin" : " by timeout"));
+      kv_sem_c sem;
+      kvsync_pin_c cancel;
+      std::vector<int> order, expected;
+      std::atomic<int> served{0};
+      std::atomic<int> gave_up{0};  // id of the waiter that left
+      std::vector<std::thread> threads;
+      for (int id = 1; id <= 3; ++id) {
+        if (id != quitter) expected.push_back(id);
+        threads.emplace_back([&, id] {
+          const bool quits = id == quitter;
+          if (sem.wait(quits && by_pin ? &cancel : nullptr, quits && !by_pin ? 400u : kWaitForever)) {
+            order.push_back(id);
+            ++served;
+          } else {
+            gave_up = id;
+          }
+        });
+        pause_ms(100);
+      }
+      if (by_pin) cancel.fire();
+      await_count(gave_up, 1);
+      for (int i = 1; i <= 2; ++i) {
+        sem.post();
+        await_count(served, i);
+      }
+      for (auto& t : threads) t.join();
+      EXPECT_EQ(gave_up.load(), quitter);
+      EXPECT_EQ(order, expected);
+      EXPECT_FALSE(sem.wait(nullptr, 0));
+    }
+  }
+}
+
+// Producers and consumers; some consumers give up on timeouts, others wait
+// until a pin ends them. Every unit is taken exactly once.
 TEST(Semaphore, UnitsConservedUnderContention) {
   constexpr int kUnits = 20000;
   kv_sem_c sem;
@@ -142,8 +214,32 @@
       while (taken.load() < kUnits)
         if (sem.wait(nullptr, 1)) ++taken;
     });
-  for (auto& t : threads) t.join();
+  kvsync_pin_c done;
+  std::vector<std::thread> patient;
+  for (int t = 0; t < 2; ++t)
+    patient.emplace_back([&] {
+      while (sem.wait(&done, kWaitForever)) ++taken;
+    });
+  for (auto& t : threads) t.join();
+  done.fire();
+  for (auto& t : patient) t.join();
   EXPECT_EQ(taken.load(), kUnits);
   EXPECT_FALSE(sem.wait(nullptr, 0));
 }
+
+// A post and a cancellation meet at one waiter: either it takes the unit, or
+// the unit stays in the semaphore.
+TEST(Semaphore, PostRacingCancelKeepsTheUnit) {
+  for (int round = 0; round < 500; ++round) {
+    kv_sem_c sem;
+    kvsync_pin_c cancel;
+    bool taken = false;
+    std::thread waiter([&] { taken = sem.wait(&cancel, kWaitForever); });
+    std::thread canceller([&] { cancel.fire(); });
+    sem.post();
+    waiter.join();
+    canceller.join();
+    ASSERT_NE(taken, sem.wait(nullptr, 0)) << "round " << round;
+  }
+}
 }  // namespace
